When the pen mode depends on the destination, such as pmXor, and the pen is wider than one pixel, Rectangle and Ellipse allocate and fill a byte mask over the visible part of the grown shape. They do this even for a solid outline, whose covered area is plain geometry. With a replacing pen, both paint interior pixels that the outline then overwrites. Solid rectangles, rectangles one pixel wide or high, and ellipses should be drawn without the mask, and each visible pixel should be written once. Dashed rectangles and the pixels FrameRect paints must stay as they are.

Rectangle and Ellipse follow the same plan today. They work out whether they can paint directly, and when they cannot, they build a TPixelMask over the box inflated by o.Width and cut to s.Clip. The interior is marked 1, the outline is marked 2, and Apply then runs the pen and brush operations over the marks. The direct route is open when the width is 1 or when o.Pen.Replaces() is true, and in Ellipse also when the pen is off.

The mask exists because a wide pen's squares overlap each other and the interior, and an operation such as pmXor must not hit a pixel twice. That need is real for an arbitrary path. For a solid rectangle or an ellipse, however, the union of the squares has a closed form, so the mask rediscovers pixel by pixel something the coordinates already say. It costs one byte for each visible pixel of the inflated box, plus a pass to mark and a pass to apply.

The replacing case has a smaller version of the same waste. The interior is painted first and the wide outline goes over it, as the comment in Ellipse says. The result is right, but the pixels between the outline path and the inner edge of the pen are written with the brush and then again with the pen.

For the rectangle, let lo be (Width - 1) / 2 and hi be Width / 2. A square on path pixel X covers X - lo through X + hi. The outer box is therefore b grown by lo up and left and by hi down and right. The left side reaches column b.l + hi and the right side starts at b.r - 1 - lo, so the columns no square touches run from b.l + hi + 1 up to but excluding b.r - 1 - lo, and the rows follow the same rule.

That untouched box lies inside the rectangle's interior, because lo and hi are never negative. Every interior pixel outside it is under the pen. So the pen paints the outer box minus the hole, the brush paints the hole, and the two sets are disjoint. No mask is needed in any pen mode, and the order of painting stops mattering.

Take a box from 10 to 30 in both directions with a solid pen of width 4, pmXor and a clip of 0 to 100. Today the mask spans 6 to 34, which is 784 bytes, and the 18 x 18 interior is marked before the outline partly covers it. With the geometry, lo is 1 and hi is 2, so the outer box is 9 to 32 and the hole is 13 to 28. The pen combines 529 - 225 = 304 pixels and the brush 225, each once. The even width makes this a useful case, since the pen reaches further down and right than up and left.

When the hole is empty, the pen covers the whole outer box. If the columns leave no gap, the left and right sides together cover every column over the full height, and the same holds for rows. This also absorbs the separate branch for a box one pixel wide or high: there the hole is always empty, and the outer box equals the pen box that branch computes. That branch ignores the dash pattern, so the new condition has to accept thin boxes in every pen style and not only when o.Pattern.Solid() holds.

A dashed rectangle of ordinary size is different. Its gaps depend on the running count that DrawPathLine returns, and squares of separate dashes can meet at corners or across a narrow box. I leave that path on the existing mask logic, with the interior loop and the four path lines as they are. Its direct condition still applies, because one-pixel dashes do not overlap the interior.

The ellipse is already most of the way there. Its outline loop computes, for each row, the full reach xa to xb and the run ha to hb that no square touches. The box of pixels whose squares would reach a given pixel always contains that pixel. If that box lies wholly in the interior, the pixel is interior too. Conversely, an interior pixel that is not in the hole has outline within reach, so it belongs to the pen. The hole is therefore exactly the set of pixels the brush should end up with.

So the separate interior pass can go when the pen is on. The row loop can paint pen, brush and pen in one go, or a single pen span when ha is greater than hb. For a row with xa 5, xb 34, ha 12 and hb 27, the present lines paint or mark 5 to 11 and 28 to 34 as outline, after an earlier pass has handled the whole interior run. The new lines paint the same two outline runs and give 12 to 27 to the brush, without touching any pixel twice. The earlier pass also evaluates three rows of the ellipse for each scan line, and that work disappears.

With the pen off, the ellipse still needs a loop of its own. Every pixel of each row is interior then, so it is one brush span per row. The early return has already ruled out both pen and brush being off, so this branch can use o.Brush without a further test. In the other branch the brush may be clear, so the hole is painted only under o.BrushOn.

FrameRect draws the same kind of figure by hand: a box minus its one-pixel-smaller inner box, through four fills with two special cases for thin boxes. I want one helper that paints a box around a hole, so FrameRect should use it as well, with b.Inflate(-1) as the hole. For a box two pixels wide the hole is empty and the whole box is filled, which is what its left and right columns add up to now. PutOutline loses its callers in Rectangle and Ellipse, so the helper takes its place.

I considered reusing one mask buffer between calls, but that would keep the marking work and hold memory for the sake of shapes that do not need it. Allocating the mask only for the ring would also need the hole computed first, and at that point the mask adds nothing. Clipping needs no extra care, because ClipSpan and FillBox cut to s.Clip themselves, so the explicit max and min around the outline spans can go.

Tests should compare pixels against a brute-force stamp of the squares for solid rectangles and ellipses, with odd and even widths, widths larger than the shape, a clip cutting through the hole, and both a clear and a solid brush. Drawing each pmXor figure twice must restore the picture. One-pixel-thin boxes in a dashed style and a wide dashed pmXor rectangle should be pinned too, since they sit on either side of the new condition. FrameRect deserves checks at widths 1, 2 and 3. The tests already exercise an ellipse through a helper called with 10000000, probably the pen width, and that case should keep giving the same pixels.

@@ -36,15 +36,17 @@
   return o;
 }
 
-// Outline span x0..x1-1 of row y (already widened by the pen): marked, or
-// painted clipped.
-void PutOutline(const TSurface& s, TPixelMask* mask, int64_t x0, int64_t x1, int64_t y,
-                const TShapeOps& o) {
-  if (x0 >= x1) return;
-  if (mask != nullptr)
-    mask->MarkSpan(x0, x1, y, 2);
-  else
-    s.ClipSpan(x0, x1, y, o.Pen);
+// The pixels of outer that lie outside hole, painted clipped, each once.
+// The hole lies inside outer or is empty (then all of outer is painted).
+void FillRing(const TSurface& s, const TBox& outer, const TBox& hole, const TPixelOp& op) {
+  if (hole.Empty()) {
+    s.FillBox(outer, op);
+    return;
+  }
+  s.FillBox(TBox{outer.l, outer.t, outer.r, hole.t}, op);
+  s.FillBox(TBox{outer.l, hole.t, hole.l, hole.b}, op);
+  s.FillBox(TBox{hole.r, hole.t, outer.r, hole.b}, op);
+  s.FillBox(TBox{outer.l, hole.b, outer.r, outer.b}, op);
 }
 
 // Interior span x0..x1-1 of row y: marked, or painted clipped.
@@ -145,11 +147,7 @@
   const TBox b{DevX(*this, R.Left), DevY(*this, R.Top), DevX(*this, R.Right),
                DevY(*this, R.Bottom)};
   if (b.Empty()) return;
-  const TPixelOp op = CopyOp(ColorWord(FState.Brush.GetColor()));
-  s.FillBox(TBox{b.l, b.t, b.r, b.t + 1}, op);
-  if (b.b - b.t > 1) s.FillBox(TBox{b.l, b.b - 1, b.r, b.b}, op);
-  s.FillBox(TBox{b.l, b.t + 1, b.l + 1, b.b - 1}, op);
-  if (b.r - b.l > 1) s.FillBox(TBox{b.r - 1, b.t + 1, b.r, b.b - 1}, op);
+  FillRing(s, b, b.Inflate(-1), CopyOp(ColorWord(FState.Brush.GetColor())));
 }
 
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -163,29 +161,33 @@
     if (o.BrushOn) s.FillBox(b, o.Brush);
     return;
   }
-  const bool thin = b.r - b.l == 1 || b.b - b.t == 1;
+  if (o.Pattern.Solid() || b.r - b.l == 1 || b.b - b.t == 1) {
+    // The pen's squares on every outline pixel make a ring: the box grown by
+    // (Width-1)/2 up and left, Width/2 down and right, around the hole that
+    // no square reaches. The hole lies in the interior and is all of it that
+    // the pen leaves to the brush. A box one pixel wide or high is all
+    // outline, solid in every pen style; its hole is empty.
+    const int64_t lo = (o.Width - 1) / 2, hi = o.Width / 2;
+    const TBox outer{b.l - lo, b.t - lo, b.r + hi, b.b + hi};
+    const TBox hole{b.l + hi + 1, b.t + hi + 1, b.r - 1 - lo, b.b - 1 - lo};
+    FillRing(s, outer, hole, o.Pen);
+    if (o.BrushOn) s.FillBox(hole, o.Brush);
+    return;
+  }
+  // From here on the outline is dashed.
   // With a one-pixel pen the outline path and the interior are disjoint;
   // wide pens overlap the interior and need the mask unless the pen replaces.
   const bool direct = o.Width == 1 || o.Pen.Replaces();
   std::optional<TPixelMask> mask;
   if (!direct) mask.emplace(b.Inflate(o.Width).Intersect(s.Clip));
   TPixelMask* m = mask ? &*mask : nullptr;
-  if (thin) {
-    // A box one pixel wide or high is all outline, solid: with the pen's
-    // squares on every pixel it grows by (Width-1)/2 up and left, Width/2
-    // down and right.
-    const int64_t lo = (o.Width - 1) / 2, hi = o.Width / 2;
-    const TBox pen = TBox{b.l - lo, b.t - lo, b.r + hi, b.b + hi}.Intersect(s.Clip);
-    for (int64_t y = pen.t; y < pen.b; ++y) PutOutline(s, m, pen.l, pen.r, y, o);
-  } else {
-    for (int64_t y = std::max(b.t + 1, s.Clip.t); y < std::min(b.b - 1, s.Clip.b); ++y)
-      PutInterior(s, m, b.l + 1, b.r - 1, y, o);
-    const int64_t xs[5] = {b.l, b.r - 1, b.r - 1, b.l, b.l};
-    const int64_t ys[5] = {b.t, b.t, b.b - 1, b.b - 1, b.t};
-    int64_t pos = 0;
-    for (int k = 0; k < 4; ++k)
-      pos += DrawPathLine(s, m, xs[k], ys[k], xs[k + 1], ys[k + 1], o.Pattern, pos, o.Width, o.Pen);
-  }
+  for (int64_t y = std::max(b.t + 1, s.Clip.t); y < std::min(b.b - 1, s.Clip.b); ++y)
+    PutInterior(s, m, b.l + 1, b.r - 1, y, o);
+  const int64_t xs[5] = {b.l, b.r - 1, b.r - 1, b.l, b.l};
+  const int64_t ys[5] = {b.t, b.t, b.b - 1, b.b - 1, b.t};
+  int64_t pos = 0;
+  for (int k = 0; k < 4; ++k)
+    pos += DrawPathLine(s, m, xs[k], ys[k], xs[k + 1], ys[k + 1], o.Pattern, pos, o.Width, o.Pen);
   if (m != nullptr) m->Apply(s, o.Pen, o.BrushOn ? &o.Brush : nullptr);
 }
 
@@ -198,20 +200,14 @@
   TShapeOps o = ShapeOps(*this);
   if (!o.PenOn && !o.BrushOn) return;
   const TEllipseRows rows(b.l, b.t, b.r, b.b);
-  const bool direct = !o.PenOn || o.Width == 1 || o.Pen.Replaces();
-  std::optional<TPixelMask> mask;
-  if (!direct) mask.emplace(b.Inflate(o.Width).Intersect(s.Clip));
-  TPixelMask* m = mask ? &*mask : nullptr;
-  // The interior first: wide squares of a replacing pen go over it.
-  const TBox inner = b.Intersect(s.Clip);
-  for (int64_t y = inner.t; y < inner.b; ++y) {
-    const TRowSpan cur = rows.Row(y);
-    if (!cur.Any) continue;
-    int64_t il = cur.L, ir = cur.R;  // inclusive
-    if (o.PenOn) RowOutline(rows.Row(y - 1), cur, rows.Row(y + 1), il, ir);
-    if (il <= ir) PutInterior(s, m, std::max(il, s.Clip.l), std::min(ir + 1, s.Clip.r), y, o);
-  }
-  if (o.PenOn) {
+  if (!o.PenOn) {
+    // Without an outline every pixel of the ellipse is interior.
+    const TBox inner = b.Intersect(s.Clip);
+    for (int64_t y = inner.t; y < inner.b; ++y) {
+      const TRowSpan cur = rows.Row(y);
+      if (cur.Any) s.ClipSpan(cur.L, cur.R + 1, y, o.Brush);
+    }
+  } else {
     // Outline pixels are those of the ellipse with a 4-neighbour outside it.
     // A square of the pen covers pixel (X, Y) exactly when the box
     // [X - hi, X + lo] x [Y - hi, Y + lo] meets the ellipse without lying
@@ -248,15 +244,19 @@
         hb = std::min(ir0, ir1) - lo;
       }
       // The interior lies strictly inside every row, so a hole splits the row.
+      // The window of a pixel contains the pixel itself, so the hole is
+      // interior, and an interior pixel outside the hole is under the pen:
+      // the brush paints the hole and nothing else, and each pixel of the row
+      // is painted once in every pen mode.
       if (ha <= hb) {
-        PutOutline(s, m, std::max(xa, s.Clip.l), std::min(ha, s.Clip.r), y, o);
-        PutOutline(s, m, std::max(hb + 1, s.Clip.l), std::min(xb + 1, s.Clip.r), y, o);
+        s.ClipSpan(xa, ha, y, o.Pen);
+        if (o.BrushOn) s.ClipSpan(ha, hb + 1, y, o.Brush);
+        s.ClipSpan(hb + 1, xb + 1, y, o.Pen);
       } else {
-        PutOutline(s, m, std::max(xa, s.Clip.l), std::min(xb + 1, s.Clip.r), y, o);
-      }
-    }
-  }
-  if (m != nullptr) m->Apply(s, o.Pen, o.BrushOn ? &o.Brush : nullptr);
+        s.ClipSpan(xa, xb + 1, y, o.Pen);
+      }
+    }
+  }
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
